Cover reading an FFF stream's record directory on its own. ReadDirectory is public, but these tests reach it only through the full image readers, so a wrong byte order, a misplaced record or a wrong error from that call could go unnoticed. It should be checked on the recorded camera files and on built streams. The checks should pin the header byte order, the place of each built record, and which faults stop the directory read and which leave it successful. An unused slot with a nonsensical place must still be accepted. Existing checks stay as they are.

FlirFile offers three ways into an FFF stream: ReadJpeg, ReadFff and ReadDirectory. The last one returns the header's byte order, the offset of the directory, and a type, offset and length for each entry. The present checks look at img.headerLittleEndian, img.raw and the status of ReadFff, so the directory is judged only by what the full readers make of it. A caller that wants just the directory relies on results that nothing here compares directly.

That indirect coverage has a real weakness. ReadFff turns several stages into one status, so BadDirectory from ReadFff says that the read failed, but not that ReadDirectory itself reports the fault. In the other direction, if ReadDirectory began to reject streams because of something inside a record, the failing cases could still look right from outside. FlirFile.h states that both readers go through ReadDirectory and that every used entry lies inside the stream, and those are promises I can pin without knowing how the parsing is written.

I considered only asserting more on FlirImage, but it carries no offsets or lengths, so it cannot show where a record was found. I also considered a separate set of malformed streams for the directory. The table of contradictions already has the useful ones, from a missing signature to a stream cut short, and running each through both calls keeps the two in step. A second table would need the same upkeep and could drift from the first.

For the table, the expected result follows from the error already listed. NotFlir, BadHeader and BadDirectory concern the signature, the header or the directory, so ReadDirectory must give the same code. The remaining errors, such as MissingRecord, BadRawData, TooLarge and BadParameters, come from what the records hold or from a record that is absent. ReadDirectory does not judge either, so it must return FlirError::None. For example, the zero emissivity case today checks only that ReadFff gives BadParameters with a message and no raw values. With the new lines the same bytes must also give None from ReadDirectory, while the unknown version case must give BadHeader from both.

The unused slot deserves its own check, because it is the one place where a nonsensical offset is allowed. The Entry comment says that type 0 marks an unused slot whose place is not checked. A default built stream has a raw record and a camera record in a directory of four slots, so the third slot is empty. Writing 0xfffffff0 at 64 + 32 * 2 + 12 gives that slot an offset far outside the stream while its type stays 0. Both ReadDirectory and ReadFff must accept the result, and the image must still have its 12 raw values. The same number in the first slot is already the entry past end case, which must fail, so the two together mark the boundary.

The places of the records can be worked out from the builder, so I want exact numbers and not just bounds. The directory starts at 64, and four entries of 32 bytes bring the first record to 192. The default 4 x 3 picture has a 32-byte head and 24 bytes of values, so the raw record is 56 bytes long and the camera record starts at 248. With the default camera length of 2476, a visual record starts at 2724. Four visual bytes after a 32-byte head end at 2760, which is the size of the whole stream. Without visual bytes there must be no entry of type 0x0e.

I look records up by type through a small helper, and I do not index the entry list. The header describes type 0 entries, so they are probably kept in the list, but the number of entries is not what I want to pin here. A lookup by type states what a caller needs, which is where a given record lies. The helper returns null for a missing type, and the test asserts on the pointers before using them.

The recorded files need a looser check, because their record offsets are not in the kCameraFiles table. For each one I compare the directory's byte order with f.headerLe and require each used entry to end within the stream. A JPEG's stream has to come from img.fff, since its own bytes are not an FFF stream, while a bare file is passed as it was read. The offsets and lengths are std::size_t, so their sum does not wrap on a 64-bit build for values read from 32-bit fields.

Byte order has one more trap: the header and the records each have their own. The loop over the four pairs already builds each combination, so it is the natural place to require that dir.littleEndian follows headerLe whatever recordLe says. A default stream, with a big-endian header and little-endian records, would expose a mix-up of the two at once.

The opening comment says that every read fills a FlirImage, which does not fit a call that fills an FffDirectory, so its wording has to change too. I leave the contents of an FffDirectory after a failure unchecked, because the header makes no promise about them. No new include is needed: FlirFile.h declares FffDirectory and the algorithm header is already there for std::find_if.

@@ -3,8 +3,9 @@
  * FffBuilder. The real-file tests compare size, byte order, constants and temperatures with the
  * kCameraFiles table and with the maker's own export. The segment tests split a built stream into
  * APP1 payloads and break the set one way at a time, and the stream tests change one FffLayout
- * field per case, each expecting its own FlirError. Every read fills a FlirImage, and a reused
- * image must end up as a fresh one would, including after a failed read.
+ * field per case, each expecting its own FlirError. ReadDirectory is also called alone, on real
+ * and built streams, and fills an FffDirectory. ReadJpeg and ReadFff fill a FlirImage, and a
+ * reused image must end up as a fresh one would, including after a failed read.
  */
 #include "platform/thalix/flir/FlirFile.h"
 #include "platform/thalix/flir/FlirRadiometry.h"
@@ -59,6 +60,15 @@
         EXPECT_EQ(img.camera.cameraModel, f.model);
         EXPECT_EQ(img.visualWidth, f.visualWidth);
         EXPECT_EQ(img.visualHeight, f.visualHeight);
+        // The directory read alone must agree on the header byte order and keep every used entry
+        // inside the stream, which for a JPEG is the reassembled one.
+        const std::vector<std::uint8_t>& fff = jpeg ? img.fff : bytes;
+        FffDirectory dir;
+        ASSERT_TRUE(FlirFile::ReadDirectory(fff, dir).ok());
+        EXPECT_EQ(dir.littleEndian, f.headerLe);
+        for (const FffDirectory::Entry& e : dir.entries)
+            if (e.type != 0)
+                EXPECT_LE(e.offset + e.length, fff.size());
         // Where the table gives a visual size, the visual bytes must begin with a JPEG
         // start-of-image marker.
         if (f.visualWidth) {
@@ -317,10 +327,50 @@
             FlirImage img;
             ASSERT_TRUE(FlirFile::ReadFff(BuildFff(s), img).ok());
             EXPECT_EQ(img.headerLittleEndian, headerLe);
+            // The directory's byte order is the header's, whatever the records use.
+            FffDirectory dir;
+            ASSERT_TRUE(FlirFile::ReadDirectory(BuildFff(s), dir).ok());
+            EXPECT_EQ(dir.littleEndian, headerLe);
             EXPECT_EQ(img.rawLittleEndian, recordLe);
             EXPECT_EQ(img.raw, ref.raw);
             EXPECT_EQ(img.temperatures, ref.temperatures);
             EXPECT_EQ(img.camera.planckO, -5790);
+        }
+    }
+}
+
+// The first entry of the given record type, or null when the directory has none.
+const FffDirectory::Entry* FindEntry(const FffDirectory& dir, std::uint16_t type) {
+    const auto it = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                 [type](const FffDirectory::Entry& e) { return e.type == type; });
+    return it == dir.entries.end() ? nullptr : &*it;
+}
+
+// ReadDirectory must give each record's place as BuildFff laid it out, with and without a visual
+// record.
+TEST(FlirFileFff, DirectoryAloneGivesThePlaceOfEachRecord) {
+    for (bool withVisual : {false, true}) {
+        FffLayout s;
+        if (withVisual)
+            s.visual = {0xff, 0xd8, 0xff, 0xd9};
+        const auto fff = BuildFff(s);
+        FffDirectory dir;
+        const FlirStatus st = FlirFile::ReadDirectory(fff, dir);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(dir.offset, 64u);
+        const auto* raw = FindEntry(dir, 1);
+        const auto* camera = FindEntry(dir, 0x20);
+        const auto* visual = FindEntry(dir, 0x0e);
+        ASSERT_TRUE(raw && camera);
+        // Four 32-byte entries end at 192; the raw record is a 32-byte head and 12 values.
+        EXPECT_EQ(raw->offset, 192u);
+        EXPECT_EQ(raw->length, 56u);
+        EXPECT_EQ(camera->offset, 248u);
+        EXPECT_EQ(camera->length, s.cameraLen);
+        ASSERT_EQ(visual != nullptr, withVisual);
+        if (withVisual) {
+            EXPECT_EQ(visual->offset, 2724u);
+            EXPECT_EQ(visual->offset + visual->length, fff.size());
         }
     }
 }
@@ -450,7 +500,22 @@
         EXPECT_EQ(st.code, c.error) << c.what << ": " << st.message;
         EXPECT_FALSE(st.message.empty()) << c.what;
         EXPECT_TRUE(img.raw.empty()) << c.what;
-    }
+        // ReadDirectory stops at the same header and directory faults, but must not judge what
+        // the records hold.
+        const bool dirFault = c.error == FlirError::NotFlir || c.error == FlirError::BadHeader ||
+                              c.error == FlirError::BadDirectory;
+        FffDirectory dir;
+        EXPECT_EQ(FlirFile::ReadDirectory(c.bytes, dir).code,
+                  dirFault ? c.error : FlirError::None)
+            << c.what;
+    }
+    // The third slot is unused (type 0), so an offset past the end there is no fault.
+    const auto stray = poke32be(good, 64 + 32 * 2 + 12, 0xfffffff0);
+    FffDirectory dir;
+    EXPECT_TRUE(FlirFile::ReadDirectory(stray, dir).ok());
+    FlirImage img;
+    EXPECT_TRUE(FlirFile::ReadFff(stray, img).ok());
+    EXPECT_EQ(img.raw.size(), 12u);
 }
 
 } // namespace
